The expected bytes in the list-update message tests are partly written out more than once. The change records that several messages share are spelled again for each message. Two tests also fetch the message with three rosters as entry 8 of the case table, so inserting a case ahead of it silently hands them other bytes.

Please have each shared change record and the three-roster message written in one place, and make those two tests independent of the table's order. The expected bytes, expected lengths and checks must stay exactly as they are.

The duplication sits in the hand-written wire bytes. Message 108 writes a text resource followed by `UPDATE_TYPE_ADD` and a number resource followed by `UPDATE_TYPE_MODIFY`. Message 212 then writes the text pair again, and message 125 writes the number pair again. The channel record is worse: `ChannelBytes(...).Sid(kWordC).U8(UPDATE_TYPE_ADD)` appears for 109, 126 and 213, and only the first occurrence has the comment that explains the extra identifier.

The cost is that a reader has to compare these statements by eye to learn that they are meant to be the same record. If the tail of a channel record ever changed, three statements would need the same correction. Forgetting one would show up as a failing byte comparison for one message, which looks like an encoder fault rather than a slip in the test data.

The second weakness is `Cases()[8].bytes`, which stands in three statements across two tests. The comment above `Cases()` has to warn that the order matters and that new cases belong at the end. That rule exists only because those tests need the bytes of one particular message. They do not need a case at all: they never use its factory or its length.

Suppose somebody inserts a new case near the front of the table. The three-roster message moves to index 9, and `Cases()[8]` yields whatever stood at index 7 before. The ownership test would then decode a different message, and the test with the 40-byte cut would cut a different one, although its comment promises a header, a count of 3 and the first 6 bytes of a record. Neither failure would point at the inserted case.

My approach is to give the shared pieces names next to the existing writers. `TextUpdateBytes`, `NumberUpdateBytes`, `ChannelUpdateBytes` and `SubConferenceUpdateBytes` each append the plain record and what follows it, and return the buffer as the present writers do. They therefore still chain and have the same signature that `Size` accepts. The note about the identifier after the channel moves into `ChannelUpdateBytes`, where it covers all three messages.

Five messages consist of a header, a count of 1 and one of those records: 125, 212, 126, 213 and 129. `OneRecordBytes` takes the type and a writer and produces exactly that. The lists with two records keep their explicit form, because their second record is often peculiar to them, such as the delete record in 130. I considered a helper that takes any number of writers and derives the count from them, but the rosters need a name argument and the second channel is written field by field. Such a helper would need lambdas for those, and the hand-written count of 2 or 3 is easier to check against the layout.

For the three rosters, `ThreeRostersBytes` returns the whole message as a string. Inside `Cases()` the local `rosters` keeps its name and takes its value from that function, so the table entry built from it can stay as it is. The two tests call the same function. Looking the case up by its name would also remove the index, but it needs a search, an answer for a name that is not found, and a text that has to match in several places. A function call is checked by the compiler.

Message 125 shows that the bytes do not move. Today the buffer starts as `Head(125).U16(1)`, then gets the number resource and the byte for `UPDATE_TYPE_MODIFY`. With a 32-byte header, 2 bytes of count and the 18 bytes of that record, this makes 52 bytes. `OneRecordBytes(125, NumberUpdateBytes)` performs the same appends in the same order and gives the same 52 bytes.

The three-roster message behaves the same way. The present statements write a count of 3 and the names "alice", "bob" and the empty string with add, delete and modify, 198 bytes in total. `ThreeRostersBytes` repeats those calls unchanged. `substr(0, 40)` on its result still leaves the 32-byte header, the 2-byte count and 6 bytes of the first record, so the expectation of `RT_ERROR_FAILURE` rests on the same input as before.

I deliberately leave the expected lengths alone. It would be tempting to measure the new writers and drop the separate additions for the change type and the further identifier. But those sums state the record sizes a second time, independently of the statements that append the tail. If both came from one writer, a tail that is wrong there would also bend the expected length, and the tests would be slightly weaker.

Two comments need attention. The warning about entry 8 becomes false, so it gives way to a sentence saying that no test picks a case by its index and a new case may stand beside related ones. The remark about why 125 holds the number resource remains true, because it concerns `g_resources + 1` and not how the bytes are composed. In the ownership test the local `bytes` only fed the block, so the block can be built from the function directly.

No new test is needed, since nothing in the tested code changes and the existing checks already pin the result. The byte comparison would expose a shared writer that differs from what the encoder produces, and the decoding checks read the same strings back. What I do have to verify when it compiles is that every former use of `Cases()[8]` is gone, because the new comment claims exactly that.

@@ -143,6 +143,39 @@
     return static_cast<int>(aWrite(bytes).Get().size());
 }
 
+// The change records that several messages share, each written as its entry in the senders' arrays
+// below goes on the wire: the plain record, then what the change adds to it.
+CWireBytes& TextUpdateBytes(CWireBytes& aBytes) {
+    return TextResourceBytes(aBytes).U8(UPDATE_TYPE_ADD);
+}
+CWireBytes& NumberUpdateBytes(CWireBytes& aBytes) {
+    return NumberResourceBytes(aBytes).U8(UPDATE_TYPE_MODIFY);
+}
+CWireBytes& ChannelUpdateBytes(CWireBytes& aBytes) {
+    // The identifier after the channel is the second argument of CUpdateChannel, kC here.
+    return ChannelBytes(aBytes).Sid(kWordC).U8(UPDATE_TYPE_ADD);
+}
+CWireBytes& SubConferenceUpdateBytes(CWireBytes& aBytes) {
+    return SubConferenceBytes(aBytes).U8(UPDATE_TYPE_ADD);
+}
+
+// A whole message whose list holds just the record that the writer appends.
+CWireBytes OneRecordBytes(unsigned aType, CWireBytes& (*aWrite)(CWireBytes&)) {
+    CWireBytes bytes = Head(aType).U16(1);
+    aWrite(bytes);
+    return bytes;
+}
+
+// The whole message 110 with the three records of g_rosters. Cases() lists it, and the tests of who
+// owns the array decode it as well.
+std::string ThreeRostersBytes() {
+    CWireBytes bytes = Head(110).U16(3);
+    RosterBytes(bytes, "alice").U8(UPDATE_TYPE_ADD);
+    RosterBytes(bytes, "bob").U8(UPDATE_TYPE_DELETE);
+    RosterBytes(bytes, "").U8(UPDATE_TYPE_MODIFY);
+    return bytes.Get();
+}
+
 // Only the name differs from the sample, so the rosters made here can be told apart and have sizes
 // that vary with the name alone.
 COrvoRosterInfo RosterNamed(CRtString const& aName) {
@@ -221,8 +254,8 @@
         [](PduT const& aMade, PduT const& aDecoded) { ExpectSameBody(aMade, aDecoded); });
 }
 
-// Built once, on the first call, and shared by the tests. The order matters: two tests take entry
-// 8, the list of three rosters, by its index, so new cases belong at the end.
+// Built once, on the first call, and shared by the tests. No test takes an entry by its index, so a
+// new case can stand next to the ones it is related to.
 std::vector<CPduCase> const& Cases() {
     static std::vector<CPduCase> const cases = [] {
         // Sizes of one change record: the plain record and 1 byte for the change type, so text is
@@ -236,18 +269,15 @@
         // The writers append to the buffer they are given, so the order of the statements is the
         // order on the wire. With its two records this message is 32 + 2 + 278 + 18 = 330 bytes.
         CWireBytes resources = Head(108).U16(2);
-        TextResourceBytes(resources).U8(UPDATE_TYPE_ADD);
-        NumberResourceBytes(resources).U8(UPDATE_TYPE_MODIFY);
+        TextUpdateBytes(resources);
+        NumberUpdateBytes(resources);
         // Holds the number resource because its message is built from g_resources + 1, the second
         // element of the array.
-        CWireBytes resources125 = Head(125).U16(1);
-        NumberResourceBytes(resources125).U8(UPDATE_TYPE_MODIFY);
-        CWireBytes resources212 = Head(212).U16(1);
-        TextResourceBytes(resources212).U8(UPDATE_TYPE_ADD);
+        CWireBytes resources125 = OneRecordBytes(125, NumberUpdateBytes);
+        CWireBytes resources212 = OneRecordBytes(212, TextUpdateBytes);
 
         CWireBytes channels = Head(109).U16(2);
-        // The identifier after the channel is the second argument of CUpdateChannel, kC here.
-        ChannelBytes(channels).Sid(kWordC).U8(UPDATE_TYPE_ADD);
+        ChannelUpdateBytes(channels);
         // The COrvoChannel constructor takes kC before kA and the name before the word, but the
         // wire has kA first and the word before the name. This record is 24 + 1 + 4 + 17 + 12 + 1
         // = 59 bytes.
@@ -258,15 +288,10 @@
             .Str("def_channel_all")
             .Sid(kWordB, kVipB)
             .U8(UPDATE_TYPE_DELETE);
-        CWireBytes channels126 = Head(126).U16(1);
-        ChannelBytes(channels126).Sid(kWordC).U8(UPDATE_TYPE_ADD);
-        CWireBytes channels213 = Head(213).U16(1);
-        ChannelBytes(channels213).Sid(kWordC).U8(UPDATE_TYPE_ADD);
-
-        CWireBytes rosters = Head(110).U16(3);
-        RosterBytes(rosters, "alice").U8(UPDATE_TYPE_ADD);
-        RosterBytes(rosters, "bob").U8(UPDATE_TYPE_DELETE);
-        RosterBytes(rosters, "").U8(UPDATE_TYPE_MODIFY);
+        CWireBytes channels126 = OneRecordBytes(126, ChannelUpdateBytes);
+        CWireBytes channels213 = OneRecordBytes(213, ChannelUpdateBytes);
+
+        std::string const rosters = ThreeRostersBytes();
         // Measured with an empty name, which gives 51 + 1 = 52; the expected length then adds 5
         // for "alice" and 3 for "bob", 198 bytes with the header and the count.
         CWireBytes one;
@@ -277,10 +302,9 @@
         // the 32-bit range.
         SampleSid(priviledges, 4).U32(0x11).U32(0x22).Sid(kWordC).U32(0).U32(0xFFFFFFFF);
 
-        CWireBytes subs = Head(129).U16(1);
-        SubConferenceBytes(subs).U8(UPDATE_TYPE_ADD);
+        CWireBytes subs = OneRecordBytes(129, SubConferenceUpdateBytes);
         CWireBytes subs130 = Head(130).U16(2);
-        SubConferenceBytes(subs130).U8(UPDATE_TYPE_ADD);
+        SubConferenceUpdateBytes(subs130);
         SubConferenceBytes(subs130).U8(UPDATE_TYPE_DELETE);
 
         // The session id comes before the session type.
@@ -504,8 +528,7 @@
 }
 
 TEST(OrvoSvrListUpdatePduTest, ADecodedListOwnsItsRecordsAndABuiltOneBorrowsThem) {
-    std::string const bytes = Cases()[8].bytes;  // 110 with three rosters
-    COwnedBlock block(bytes);
+    COwnedBlock block(ThreeRostersBytes());
     int rv = -1;
     rttest::CDecodedPdu decoded = rttest::DecodeWithFactory(block.Get(), rv);
     ASSERT_EQ(rv, RT_OK);
@@ -543,7 +566,7 @@
     COrvoSvrUpdateRosterPdu message(kA, kB, 1, mine);
 
     // A failed decode leaves no array; the caller's stays untouched (freeing it would fail under ASan).
-    COwnedBlock cut(Cases()[8].bytes.substr(0, 40));
+    COwnedBlock cut(ThreeRostersBytes().substr(0, 40));
     // The 40 bytes hold the header, a count of 3 and the first 6 bytes of a record. Pointer and
     // count must be reset together, otherwise a later reader would walk a null or foreign array.
     EXPECT_EQ(message.Decode(cut.Get()), RT_ERROR_FAILURE);
@@ -552,7 +575,7 @@
 
     // The same object can be decoded into again after a failure. The block starts at the type
     // field, so Decode reads the header too.
-    COwnedBlock whole(Cases()[8].bytes);
+    COwnedBlock whole(ThreeRostersBytes());
     EXPECT_EQ(message.Decode(whole.Get()), RT_OK);
     EXPECT_EQ(message.m_wCount, 3u);
     EXPECT_NE(message.m_pRosters, mine);
